In a right-to-left layout the pinned bar still puts its chevron at the right edge and points it right when closed. The bar should mirror there, with label at the right, chevron at the left and closed chevron pointing left, also when the direction changes at runtime.

The bar is drawn for one reading direction. The chevron's centre is always computed from `content.right()`, and its rotation is the raw value of `chevronTurn_`, where a closed section's 90 degrees turns an upward chevron clockwise to the right. The label is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so Qt may flip it according to the painter's layout direction. In a right-to-left application the label would then probably land on the chevron's side.

I take the direction from the widget's own `isRightToLeft()` and use it for both items. The label gets an explicit side plus `Qt::AlignAbsolute`, so Qt cannot flip it a second time. Mirroring the whole painter would be shorter, but it would also reverse the letters. I could instead store a negative angle in `chevronTurn_`, but a direction change would then need a new target, possibly in the middle of an animation. Negating the angle when it is read avoids that, and the fade is unaffected.

The negation belongs in `chevronTurn()`, which is meant to report the angle as drawn, and painting should call it too so that the two cannot disagree. Callers in a right-to-left layout therefore get a negative angle while the chevron is turned; left-to-right callers still get the held value. A direction change must also request a repaint, because I don't want to rely on `QWidget::changeEvent` for that. The cached `labelHeight_` can stay, since swapping sides does not alter the height.

Suppose `content` runs from x = 8 to x = 192 and `chevronSide` is 10. A closed chevron is now centred at x = 187 and turned 90 degrees in either direction. With the mirroring, a right-to-left bar centres it at x = 13 and turns it -90 degrees, while a left-to-right bar keeps 187 and 90. A test should pin `chevronTurn()` at -90 when closed and 0 when open after `setLayoutDirection(Qt::RightToLeft)`, and at 90 again once a closed bar is switched back.

@@ -68,7 +68,9 @@
 
 qreal PinnedSectionHeader::chevronTurn() const
 {
-    return chevronTurn_->value();
+    // The Transition holds the turn for a left-to-right layout; a right-to-left one mirrors it, so
+    // that the closed chevron points left.
+    return isRightToLeft() ? -chevronTurn_->value() : chevronTurn_->value();
 }
 
 qreal PinnedSectionHeader::chevronOpacity() const
@@ -114,6 +116,9 @@
     // The cached height belongs to the old font, so the next sizeHint has to measure again.
     if (event->type() == QEvent::FontChange)
         labelHeight_ = -1;
+    // The label and the chevron swap sides; the height stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void PinnedSectionHeader::paintEvent(QPaintEvent*)
@@ -130,16 +135,21 @@
     const QRectF content = bar.adjusted(innerHorizontal, innerVertical, -innerHorizontal, -innerVertical);
     painter.setFont(labelFont(font()));
     painter.setPen(secondary);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, tr("PINS"));
+    // The label sits at the leading edge and the chevron at the trailing one, so a right-to-left
+    // layout swaps them. AlignAbsolute keeps Qt from flipping the label's side once more.
+    const bool mirrored = isRightToLeft();
+    const Qt::Alignment leading = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(content, leading | Qt::AlignAbsolute | Qt::AlignVCenter, tr("PINS"));
 
     // Moving the origin to the chevron's centre first makes the rotation turn the picture about
     // its own middle. The painter's opacity and transform are not restored, so anything drawn
     // after this block would inherit them.
     if (chevronOpacity_->value() > 0) {
-        const QPointF centre(content.right() - chevronSide / 2.0, content.center().y());
+        const qreal centreX = mirrored ? content.left() + chevronSide / 2.0 : content.right() - chevronSide / 2.0;
+        const QPointF centre(centreX, content.center().y());
         painter.setOpacity(chevronOpacity_->value());
         painter.translate(centre);
-        painter.rotate(chevronTurn_->value());
+        painter.rotate(chevronTurn());
         painter.drawPixmap(QPointF(-chevronSide / 2.0, -chevronSide / 2.0),
             Symbols::pixmap(QStringLiteral("chevron.up"), chevronSide, secondary, devicePixelRatioF()));
     }
